The statement cases in forms run on a small database built by one long function, and only comments describe what that database holds. If one of its rows drifts, the failure surfaces as a wrong result in some window statement, and whoever reads it cannot tell bad data from a bad translation.

I want the database's main links and values checked directly on both engines: animals, typifications, receipts, anomalies, labels and graphics. A failure should name the area at fault. The code that fills the database should follow the same areas. The existing cases must get the same rows, written in the same order.

The small database is written by `writeForms`, a single function that starts with `writePlant` and ends with the graphics package. Its header comment lists what the windows' statements need, and comments between the inserts explain how the rows relate to each other. These comments are the only place in this file where those relations are stated. No test here reads the rows back to confirm them.

That matters because the rows depend on each other across distant parts of the function. Record 1 points to DIA 501 and to weighing 900, and DIF01 is flagged because typification 1 and anomaly 700 both use it. A wrong key in one place does not fail where it is written. It probably shows up later, as a missing or extra row in a case that joins the two tables.

When that happens, the message is about a statement. A case failure reports the text sent to the engine, which leads the reader to suspect the translation first. The failure should instead come from a test that mentions neither windows nor statements, only the data. Such a test has to run on SQLite and on PostgreSQL, because the cases run on both.

I could add the checks and leave `writeForms` as it is, but a failing check would then point into one long body. Splitting it by area gives each check a matching writer: `HoldsTheAnimals` belongs to `writeAnimals`, `HoldsTheReceipts` to `writeReceipts`, and so on. `writeForms` stays as the entry point with the same signature, so the place that passes it to `create` needs no change.

The order of the writes has to stay exactly as it is. `writePlant` still runs first, because the animals are only edited with `UPDATE` and an `UPDATE` on a missing row changes nothing without raising an error. After it come animals, typifications, receipts, anomalies, labels and graphics, which is the order of the sections today. I cut only at existing section comments, so no insert moves past another one.

One cut deserves a remark. The `UPDATE` that sets `DESCLASSIFICA_DIF` on DIF01 sits right after the animal edits, but it is about a reason, so it opens `writeTypifications`. The weighing stays in that function too, because it uses typification 3. The station and company parameters stay with the labels, since `PARAMETROS` names a label layout.

Some comments stop being true once the body is split. The one about record 1 says that both related rows are inserted further down and point back to it. After the split they are inserted by two other functions, so the comment names them. Only the weighing carries `ID_REGISTRO_ABATE`; the DIA row is reached from the animal, so I word it that way. The DIF01 comment also has to say where anomaly 700 is now written.

For the checks I use `SuiteDatabaseOnEngine` with `ARVEN_ON_BOTH_ENGINES`, which the shared fixture offers for exactly this. The statement cases cannot use it, since their test parameter is already the case, but these checks have no other parameter. `SetUp` calls `create(writeForms)`. If `create` skips because the PostgreSQL server is not installed, GoogleTest does not run the body, so no check runs against a database that does not exist.

The rows could be read through `open()`, as the cases do. I prefer `testing_backend::fillCopy`, which gives the same kind of plain connection the rows were written on. That way, a refusal caused by a login's rights cannot look like missing data. Each call to `stored` opens the copy again after the fill has been committed, so the tests see what was really stored. The cost is one short connection per query, which is acceptable for a handful of queries.

Comparing cells as `QVariant` would be fragile, because the two engines may return the same number in different numeric types. `stored` therefore turns each cell into text with `data::valueToString`, which gives empty text for null, and joins the cells with a bar. Typification 2 then reads `2|0|0|`, where the trailing bar shows the missing reason. Returning `std::string` also keeps GoogleTest's failure output readable, which it probably is not for `QString`.

Take the item of receipt 1, whose `QUANTIDADE` is 15 while the GTA has 10 in `FAIXA1_M` and 5 in `FAIXA1_F`. If someone changed the item to 12, nothing in this file would object today; at best a case that reads the quantity would fail. With the new check, `HoldsTheReceipts` gets `1|20|12|10|5` where it expects `1|20|15|10|5`, and the odd number stands next to the two that should add up to it.

Take also the `UPDATE` that gives `NUMERO_BRINCO` the value `SB-UE` on record 4. If its key became 3, it would still succeed and the comments would not notice. The new query for that value returns `3` instead of `4`, in a test named after the animals. With the rows as they are now, both queries give the expected text.

Six of the queries follow links by joining tables rather than list a single table. The GTA is joined through the receipt's item to lot 20, and separately the receipt's order is matched to the same lot, so the two paths have to agree. The animal query includes the company because records 5 and 6 repeat two CRACHA values, but in company 2. I also check that no animal points to DIA 502, since an unused DIA is one of the situations the data provides on purpose.

I keep the SQL plain: comma joins, equality conditions, and `ORDER BY` wherever more than one row is expected. These tests are about data, so they should not depend on an unusual part of the dialect. I leave out columns that the inserts do not set, such as `IDADE_MESES` on DIA 501, because a schema default could fill them. That value is checked only for DIA 502, where it is written as 30.

@@ -1,25 +1,24 @@
 // Runs the statements of forms/*.test, as the windows send them, on a small
 // suite database of each engine: each must run, and give the stated rows or
 // error. Format: tests/sql/cases/README.md; the database: forms/README.md.
+// The FormsDatabase tests check the rows of that database, area by area.
 #include "plant_fixture.h"
 #include "platform/data/field_type.h"
 #include "platform/data/value.h"
 #include "platform/server/insert_row.h"
 #include "tests/support/case_runner.h"
 
+#include <string>
+#include <vector>
+
 namespace arven::server::testing {
 namespace {
 
 const QString kForms = QStringLiteral(ARVEN_TEST_DATA_DIR "/forms");
 
-// What the windows' statements need: a GTA with two DIAs for lot 20, three
-// typifications, a weighing, an anomaly, an occurrence, label layouts of both
-// kinds and a graphics package.
-void writeForms(data::Connection& c)
-{
-    // The plant rows come first: the UPDATEs below only edit REGISTRO_ABATE rows 1 to 6, which
-    // they expect writePlant to have created.
-    writePlant(c);
+// The plant's animals: their CRACHA and SEXO, and what ties record 1 to the other areas.
+void writeAnimals(data::Connection& c)
+{
     // Records 1 and 5 share CRACHA 0001/1, and records 2 and 6 share 0002/2 with different SEXO,
     // so the cases meet repeated CRACHA values.
     const struct { int id; const char* cracha; const char* sexo; } animals[] = {
@@ -27,12 +26,17 @@
     for (const auto& a : animals)
         c.execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET CRACHA = :C, SEXO = :S WHERE ID_REGISTRO_ABATE = :ID"),
                   bind({{"C", QString::fromLatin1(a.cracha)}, {"S", QString::fromLatin1(a.sexo)}, {"ID", a.id}}));
-    // Record 1 is the one animal tied to DIA 501 and CARCACA_PESAGEM 900. Both rows are inserted
-    // further down and point back to ID_REGISTRO_ABATE 1.
+    // Record 1 is the one animal tied to DIA 501 and CARCACA_PESAGEM 900. writeReceipts inserts the
+    // DIA, and writeTypifications the weighing, which points back to ID_REGISTRO_ABATE 1.
     c.execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET ID_DIA = 501, PROCEDENCIA_DIF = 3, PROCEDENCIA_FINAL = 3, "
                              "ID_CARCACA_PESAGEM = 900 WHERE ID_REGISTRO_ABATE = 1"));
     c.execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'SB-UE' WHERE ID_REGISTRO_ABATE = 4"));
-    // Flags DIF01, the reason used by typification 1 and by anomaly 700 below.
+}
+
+// The species, the typifications and the weighing of record 1.
+void writeTypifications(data::Connection& c)
+{
+    // Flags DIF01, the reason used by typification 1 below and by anomaly 700 in writeAnomalies.
     c.execSQL(QStringLiteral("UPDATE ARVEN_PEC.MOTIVO_DESCLASSIFICACAO SET DESCLASSIFICA_DIF = 1 WHERE SIGLA = 'DIF01'"));
     insertRow(c, QStringLiteral("ARVEN_PEC.GENERO"), {{"ID_GENERO", 1}, {"DESCRICAO", QStringLiteral("BOVINO")}});
     insertRow(c, QStringLiteral("ARVEN_PEC.GENERO"), {{"ID_GENERO", 2}, {"DESCRICAO", QStringLiteral("BUBALINO")}});
@@ -49,6 +53,11 @@
                    {"MOTIVO_DESCLASSIFICACAO", t.motivo ? QVariant(QString::fromLatin1(t.motivo)) : QVariant()}});
     // Weighing 900 uses typification 3, the active one without CONDENACAO.
     insertRow(c, QStringLiteral("ARVEN_PEC.CARCACA_PESAGEM"), {{"ID_CARCACA_PESAGEM", 900}, {"ID_REGISTRO_ABATE", 1}, {"ID_TIPIFICACAO_GADO", 3}});
+}
+
+// The receipt of lot 20 with its GTA and two DIAs.
+void writeReceipts(data::Connection& c)
+{
     // Receipt 1, its item and LOTE_ABATE_CURRAL chain the receipt to lot 20, so GTA 1 on receipt 1
     // is lot 20's. FAIXA1_M 10 plus FAIXA1_F 5 gives 15, the item's QUANTIDADE.
     insertRow(c, QStringLiteral("ARVEN_PEC.RECEBIMENTO_GADO"), {{"ID_RECEBIMENTO_GADO", 1}, {"ID_ORDEM_COMPRA_GADO", 200}, {"CODIGO_EMPRESA", 1}});
@@ -62,6 +71,11 @@
                                                    {"SEXO", QStringLiteral("M")}, {"DESCLASSIFICADO", 1}, {"MOTIVO_DESCLASSIFICACAO", QStringLiteral("CUR01")}});
     insertRow(c, QStringLiteral("ARVEN_PEC.DIA"), {{"ID_DIA", 502}, {"ID_GTA", 1}, {"NUMERO_DIA", QStringLiteral("987654321000777")},
                                                    {"SEXO", QStringLiteral("F")}, {"IDADE_MESES", 30}});
+}
+
+// The anomaly histories and the quality occurrence of record 1.
+void writeAnomalies(data::Connection& c)
+{
     // Anomaly history is kept at three levels: DIA 501, GTA 1, and animal record 1 (row 700, band
     // A, MANUAL 1).
     insertRow(c, QStringLiteral("ARVEN_PEC.HISTORICO_ANOMALIA_DIA"), {{"ID_HISTORICO_ANOMALIA_DIA", 90}, {"ID_DIA", 501},
@@ -74,6 +88,11 @@
     insertRow(c, QStringLiteral("ARVEN_PEC.OCORRENCIA_QUALIDADE"), {{"ID_OCORRENCIA_QUALIDADE", 1}, {"CODIGO", QStringLiteral("HEM")}});
     insertRow(c, QStringLiteral("ARVEN_PEC.REGISTRO_ABATE_OCORRENCIA"), {{"ID_REGISTRO_ABATE_OCORRENCIA", 800}, {"ID_REGISTRO_ABATE", 1},
                                                                          {"ID_OCORRENCIA_QUALIDADE", 1}, {"BANDA", QStringLiteral("A")}});
+}
+
+// Label layouts of both kinds, and the company and station parameters.
+void writeLabels(data::Connection& c)
+{
     // Layout 1 (NOVO_LAYOUT 1) carries its own SQL with a :DATA_ABATE parameter and a template
     // naming CRACHA. Layout 2 (NOVO_LAYOUT 0) has neither and is built from one record holding one
     // field, LIT, of TAMANHO 4.
@@ -90,11 +109,33 @@
     insertRow(c, QStringLiteral("ARVEN_PEC.PARAMETROS"), {{"CODIGO_EMPRESA", 1}, {"LAYOUT_ETIQUETA_CLASSIFICACAO", 1}, {"REBAIXAMENTO_PROCEDENCIA", 1},
                                                           {"UTILIZA_DESCLASSIFICACAO_BANDA", 1}, {"UTILIZA_APONTAMENTO_OCORRENCIA", 1}});
     insertRow(c, QStringLiteral("ARVEN_PCP.PARAMETRO_BALANCA"), {{"CODIGO_EMPRESA", 1}, {"ESTACAO", QStringLiteral("BALANCA01")}, {"RESOLUCAO_IMPRESSORA_ZEBRA", 2}});
+}
+
+// The graphics package of label layout 1.
+void writeGraphics(data::Connection& c)
+{
     // Graphics package 1 holds one file and is attached to layout 1 through LAYOUT_EXP_GRF.
     insertRow(c, QStringLiteral("ARVEN_PCP.PACOTE_GRF"), {{"ID_PACOTE_GRF", 1}, {"DESCRICAO", QStringLiteral("LOGOS")}});
     insertRow(c, QStringLiteral("ARVEN_PCP.ARQUIVOS_GRF"), {{"ID_ARQUIVOS_GRF", 10}, {"ID_PACOTE_GRF", 1}, {"NOME_ARQUIVO", QStringLiteral("LOGO.GRF")},
                                                             {"ARQUIVO", QStringLiteral("~DGLOGO,00004,001,FF00FF00")}});
     insertRow(c, QStringLiteral("ARVEN_VEN.LAYOUT_EXP_GRF"), {{"ID_LAYOUT_EXP", 1}, {"ID_PACOTE_GRF", 1}});
+}
+
+// What the windows' statements need: a GTA with two DIAs for lot 20, three
+// typifications, a weighing, an anomaly, an occurrence, label layouts of both
+// kinds and a graphics package. Each area has its writer, and a FormsDatabase
+// test that checks it.
+void writeForms(data::Connection& c)
+{
+    // The plant rows come first: writeAnimals only edits REGISTRO_ABATE rows 1 to 6, and
+    // writeTypifications the reason DIF01, which they expect writePlant to have created.
+    writePlant(c);
+    writeAnimals(c);
+    writeTypifications(c);
+    writeReceipts(c);
+    writeAnomalies(c);
+    writeLabels(c);
+    writeGraphics(c);
 }
 
 // Each statement through its own lease, as the windows' datasets run them.
@@ -190,6 +231,98 @@
 ARVEN_FORM_CASES(labels);
 ARVEN_FORM_CASES(graphics);
 
+using ::testing::ElementsAre;
+
+// The database of writeForms itself, on each engine, one test per area: a failure here means that
+// the data is wrong, whatever the statements of the cases do with it.
+class FormsDatabase : public SuiteDatabaseOnEngine {
+protected:
+    void SetUp() override { create(writeForms); }
+
+    // The rows of `sql`, each as its cells' texts with "|" between them (null is empty text). Read on
+    // a plain connection, as they were written, so that no login's rights play a part.
+    std::vector<std::string> stored(const char* sql)
+    {
+        std::vector<std::string> out;
+        testing_backend::fillCopy(path_, [&](data::Connection& c) {
+            for (const auto& row : rows(c, QString::fromUtf8(sql))) {
+                QStringList cells;
+                for (const QVariant& v : row) cells << data::valueToString(v);
+                out.push_back(cells.join(QLatin1Char('|')).toStdString());
+            }
+        });
+        return out;
+    }
+};
+
+TEST_P(FormsDatabase, HoldsTheAnimals)
+{
+    // The repeated CRACHA values are in the other company.
+    EXPECT_THAT(stored("SELECT ID_REGISTRO_ABATE, CODIGO_EMPRESA, CRACHA, SEXO FROM ARVEN_PEC.REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE"),
+                ElementsAre("1|1|0001/1|M", "2|1|0002/2|M", "3|1|0003/3|F", "4|1|0004/4|M", "5|2|0001/1|M", "6|2|0002/2|F"));
+    EXPECT_THAT(stored("SELECT ID_REGISTRO_ABATE FROM ARVEN_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO = 'SB-UE'"), ElementsAre("4"));
+}
+
+TEST_P(FormsDatabase, HoldsTheTypifications)
+{
+    EXPECT_THAT(stored("SELECT ID_TIPIFICACAO_GADO, ATIVO, CONDENACAO, MOTIVO_DESCLASSIFICACAO FROM ARVEN_PEC.TIPIFICACAO_GADO "
+                       "ORDER BY ID_TIPIFICACAO_GADO"),
+                ElementsAre("1|1|1|DIF01", "2|0|0|", "3|1|0|"));
+    EXPECT_THAT(stored("SELECT DESCLASSIFICA_DIF FROM ARVEN_PEC.MOTIVO_DESCLASSIFICACAO WHERE SIGLA = 'DIF01'"), ElementsAre("1"));
+    // The animal and its weighing name each other.
+    EXPECT_THAT(stored("SELECT R.ID_REGISTRO_ABATE, P.ID_CARCACA_PESAGEM, P.ID_TIPIFICACAO_GADO "
+                       "FROM ARVEN_PEC.REGISTRO_ABATE R, ARVEN_PEC.CARCACA_PESAGEM P "
+                       "WHERE P.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM AND P.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE"),
+                ElementsAre("1|900|3"));
+}
+
+TEST_P(FormsDatabase, HoldsTheReceipts)
+{
+    // The GTA reaches lot 20 through the receipt's item, and the receipt's order is that lot's.
+    EXPECT_THAT(stored("SELECT G.ID_GTA, L.ID_LOTE_ABATE, I.QUANTIDADE, G.FAIXA1_M, G.FAIXA1_F "
+                       "FROM ARVEN_PEC.GTA G, ARVEN_PEC.ITEM_RECEBIMENTO_GADO I, ARVEN_PEC.LOTE_ABATE_CURRAL L "
+                       "WHERE I.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO AND L.ID_ITEM_RECEBIMENTO_GADO = I.ID_ITEM_RECEBIMENTO_GADO"),
+                ElementsAre("1|20|15|10|5"));
+    EXPECT_THAT(stored("SELECT R.ID_RECEBIMENTO_GADO, L.ID_LOTE_ABATE FROM ARVEN_PEC.RECEBIMENTO_GADO R, ARVEN_PEC.LOTE_ABATE L "
+                       "WHERE L.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO"),
+                ElementsAre("1|20"));
+    // Record 1 carries DIA 501; no animal carries DIA 502.
+    EXPECT_THAT(stored("SELECT ID_DIA, ID_GTA, SEXO FROM ARVEN_PEC.DIA ORDER BY ID_DIA"), ElementsAre("501|1|M", "502|1|F"));
+    EXPECT_THAT(stored("SELECT IDADE_MESES FROM ARVEN_PEC.DIA WHERE ID_DIA = 502"), ElementsAre("30"));
+    EXPECT_THAT(stored("SELECT ID_REGISTRO_ABATE FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_DIA = 501"), ElementsAre("1"));
+    EXPECT_TRUE(stored("SELECT ID_REGISTRO_ABATE FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_DIA = 502").empty());
+}
+
+TEST_P(FormsDatabase, HoldsTheAnomalies)
+{
+    EXPECT_THAT(stored("SELECT ID_DIA, MOTIVO_DESCLASSIFICACAO FROM ARVEN_PEC.HISTORICO_ANOMALIA_DIA"), ElementsAre("501|CUR01"));
+    EXPECT_THAT(stored("SELECT ID_GTA, MOTIVO_DESCLASSIFICACAO FROM ARVEN_PEC.HISTORICO_ANOMALIA_GTA"), ElementsAre("1|FIN02"));
+    EXPECT_THAT(stored("SELECT ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, MOTIVO_DESCLASSIFICACAO, BANDA, MANUAL FROM ARVEN_PEC.HISTORICO_ANOMALIA"),
+                ElementsAre("700|1|DIF01|A|1"));
+    EXPECT_THAT(stored("SELECT O.ID_REGISTRO_ABATE_OCORRENCIA, O.ID_REGISTRO_ABATE, Q.CODIGO, O.BANDA "
+                       "FROM ARVEN_PEC.REGISTRO_ABATE_OCORRENCIA O, ARVEN_PEC.OCORRENCIA_QUALIDADE Q "
+                       "WHERE Q.ID_OCORRENCIA_QUALIDADE = O.ID_OCORRENCIA_QUALIDADE"),
+                ElementsAre("800|1|HEM|A"));
+}
+
+TEST_P(FormsDatabase, HoldsTheLabels)
+{
+    EXPECT_THAT(stored("SELECT ID_LAYOUT_EXP, NOVO_LAYOUT FROM ARVEN_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP"), ElementsAre("1|1", "2|0"));
+    EXPECT_THAT(stored("SELECT R.ID_LAYOUT_EXP, F.NOME, F.TAMANHO FROM ARVEN_VEN.LAYOUT_EXP_REGISTRO R, ARVEN_VEN.LAYOUT_EXP_CAMPO F "
+                       "WHERE F.ID_LAYOUT_EXP_REGISTRO = R.ID_LAYOUT_EXP_REGISTRO"),
+                ElementsAre("2|LIT|4"));
+    EXPECT_THAT(stored("SELECT CODIGO_EMPRESA, LAYOUT_ETIQUETA_CLASSIFICACAO FROM ARVEN_PEC.PARAMETROS"), ElementsAre("1|1"));
+}
+
+TEST_P(FormsDatabase, HoldsTheGraphics)
+{
+    EXPECT_THAT(stored("SELECT L.ID_LAYOUT_EXP, A.NOME_ARQUIVO FROM ARVEN_VEN.LAYOUT_EXP_GRF L, ARVEN_PCP.ARQUIVOS_GRF A "
+                       "WHERE A.ID_PACOTE_GRF = L.ID_PACOTE_GRF"),
+                ElementsAre("1|LOGO.GRF"));
+}
+
+ARVEN_ON_BOTH_ENGINES(FormsDatabase);
+
 // A plain test with no database fixture, working from the folder path alone.
 TEST(StatementFormsFolder, EveryFileRuns) { cases::expectEveryFileRuns(kForms); }
 
